The exact and relative subcommands of icpad store what they read before they check it, so a refused command still changes the pad. `relative <pad> -unconstrained`, which the usage promises, pins the pad at 0 instead of freeing it, and words that are no number count as 0. A refused command should leave the pad as it was. Relative should accept -unconstrained and -off as exact does. Options without coordinates should adjust an existing constraint, or else be refused. Incomplete or non-numeric coordinates should be refused, the latter in loadpos too, and the usage text should match.

The trouble starts with the order of work in exact. With five or more words it writes pad->x and pad->y first, then lets position_options write exact_orient and the side flags straight into the same record, and only then asks whether the sides and the orientation are acceptable. Each failing return after that point leaves the new values behind. The comment in position_options even says that an error in a later pair leaves the earlier ones in force.

Take a pad that is exact at 100 200 with side L, and the command `icpad exact p 300 400 -side LR`. Under the present lines x and y become the scaled 300 and 400, left and right are both set, side_count gives 2, and the command fails with the message that only one side may be set. The exact bits from before are still on, so a following `icpad exact p` answers with 300, 400 and 1. The instance is only moved after the checks, so it still stands at 100 200, and the record and the instance now disagree.

relative has the same weakness. It writes y or x before it counts the sides, so `-side LR` leaves a new y behind together with the error. It also has a gap of its own: the usage table offers `icpad relative <padname> -unconstrained`, but nothing in relative looks for that word. The option loop starts at word 4 and finds nothing, and atof turns "-unconstrained" into 0.

So for a relative pad on side L at y 120, `icpad relative p -unconstrained` sets y to 0, keeps ICPAD_RELATIVE on and returns TCL_OK. The script believes that the pad is free, while it is in fact pinned at the origin of its side. With the new lines the same command clears the exact and relative bits, leaves y alone and answers 0, which is what exact already answers for a release. I let relative take -off too, because one shared reader of the words is simpler than two lists of release words.

The use of atof causes a third kind of surprise. The usage writes the coordinates of exact in brackets, as optional, yet `icpad exact p -side L` has five words, so "-side" and "L" are both read as coordinates and give 0 and 0. The option itself is never seen. If the pad already happens to have one valid side, it is silently placed at 0 0 and its instance is moved there.

For the first problem I work on a copy of the YPAD record. Both subcommands start with `YPAD next = *pad`, everything is read into next and checked there, and `*pad = next` comes after the last check. I could instead collect the side word and the orientation in a small struct and apply them at the end, but the single-side check needs the flags that ICpad_apply_sides produces. I would then have to repeat its reading of the letters, and with the copy I do not.

The copy is safe as long as ICpad_apply_sides only writes fields of the record it is given. Its declaration describes it that way, but its body should still be checked for other effects. The record is a plain struct, and the copy shares the inst pointer and the members vector with the real one without owning either. Neither is changed here, so assigning the copy back gives the record the same pointers that it had.

Reading the words moves into one function for both subcommands, which takes the number of coordinates wanted: two for exact, one for relative. It reports one of three actions, namely query, release or set. No word after the pad name stays a query. A release word counts only when it stands alone, as the present test for argc == 4 in exact already demands. Anything else is a request to set the constraint, and it has to be complete.

That last rule changes a few commands that pass quietly today. `icpad exact p 100` has four words and currently just reports, as if the 100 had not been typed. It now fails for want of a second coordinate. Likewise `icpad exact p -foo` currently reports, and now fails as an unknown argument. I think that is right, since in both cases the caller plainly meant to do something and nothing was done.

To tell a coordinate from an option I look for a dash followed by a letter. Negative positions such as -50 and -.5 therefore still go to the number reader. That reader uses strtod and requires the whole word to be consumed, apart from trailing blanks, and the value to be finite. I prefer strtod to the Tcl conversion because atof is defined in terms of it, so each word that is a proper number keeps the value it has today. A word such as `100um`, which atof reads as 100, is now refused, and so is an empty word.

Options without coordinates need a clear meaning. Falling back on whatever position the record holds would be easy, but a pad that was never placed probably has zeros there, so `exact p -side L` would pin it at 0 0 just as it does now. I therefore let options alone adjust a constraint of the same kind that already exists, and otherwise ask for the coordinates. Relative needs one more condition. Its number is a y on the left and right and an x on the top and bottom, so moving from L to T without a new number is refused, because the stored x never belonged to that constraint. Moving from L to R keeps y.

The order of the checks and the existing message texts stay. In exact, the test for a pad on any side without an orientation still comes before the side count. In relative, the any-side test still comes first, but the coordinate is now stored only after the side count has passed, which also means that exactly one of x and y can be written. The instance update and the increment of Ystructure_inst_changesG remain where they are in exact, after the record has been replaced.

loadpos reads two coordinates with atof as well and would store 0 0 for `icpad loadpos p foo bar`. It can use the same reader, with both numbers read before either is stored. The usage text needs care too: it offers LR and BT for exact and relative, although two sides always fail the count, the relative line has an unbalanced bracket, and the loadpos line does not mention that coordinates may be given.

A test should pin down that a refused command changes nothing: place a pad exactly on L, try LR with new coordinates, and compare `icpad info` before and after. It should do the same with a good -side followed by an out-of-range -orient, because that pair is half applied today. Further cases are the release through relative, options alone on a constrained and on a free pad, the change from L to T with and without a number, a negative coordinate, and a word that is no number in exact, relative and loadpos.

@@ -3,6 +3,8 @@
 // icpadgroup, which builds pad groups through the database builders.
 #include <strings.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -318,52 +320,99 @@
   return false;
 }
 
-// The -orient and -side options of exact and relative from word `first`.
-int position_options(int first, int argc, const char **argv, YPAD *pad, const char *sub, int low_orient) {
+// A coordinate word in user units, answered in internal units, else a message naming the pad. The
+// whole word must be a finite number; only blanks may follow it.
+bool coordinate(const char *word, const YPAD *pad, double *value) {
+  char *end;
+  const double v = strtod(word, &end);
+  if (end != word && !end[strspn(end, " \t\r\n")] && std::isfinite(v)) {
+    *value = Yscale_in(v);
+    return true;
+  }
+  fail("Invalid coordinate:%s for pad:%s\n", word, SApad_name(pad));
+  return false;
+}
+
+// An option is a dash followed by a letter, so that -50 and -.5 are still coordinates.
+bool option_word(const char *word) {
+  return word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+enum class PositionAction { Query, Release, Set };
+
+// What the words of an exact or relative command ask for.
+struct PositionWords {
+  PositionAction action = PositionAction::Query;
+  int count = 0;           // coordinates given: none, or as many as the subcommand takes
+  double v[2] = {0, 0};  // the coordinates in internal units
+};
+
+// Reads the words of exact and relative behind the pad name: none at all, a release word alone, or
+// `wanted` coordinates and then the -orient and -side options, where either part may be missing.
+// `next` is the caller's copy of the pad record. The options go into that copy, so that a command
+// refused here or by the caller's checks leaves the record itself as it was.
+int read_position(int argc, const char **argv, int wanted, int low_orient, YPAD *next, PositionWords *words) {
+  const char *name = SApad_name(next);
+  if (argc < 4) return TCL_OK;
+  if (argc == 4 && (!strncmp(argv[3], "-uncon", 6) || !strcmp(argv[3], "-off"))) {
+    words->action = PositionAction::Release;
+    return TCL_OK;
+  }
+  words->action = PositionAction::Set;
+  int i = 3;
+  for (; i < argc && words->count < wanted && !option_word(argv[i]); ++i)
+    if (!coordinate(argv[i], next, &words->v[words->count++])) return TCL_ERROR;
+  if (words->count && words->count < wanted)
+    return fail("Not enough coordinates to %s %s for pad:%s.\n", kRoutine, argv[1], name);
   // Options come in pairs of switch and value and are matched by their first three characters.
-  // Each is applied to the pad as it is read, so an error in a later pair leaves the earlier ones
-  // in force. With no words from first onward the loop does nothing.
-  for (int i = first; i < argc; i += 2) {
+  for (; i < argc; i += 2) {
     const char *w = argv[i];
     if (!strncmp(w, "-or", 3)) {
-      if (i + 1 >= argc) return fail("Not enough arguments to the -orient switch for pad:%s.\n", SApad_name(pad));
+      if (i + 1 >= argc) return fail("Not enough arguments to the -orient switch for pad:%s.\n", name);
       int o;
-      if (!orientation(argv[i + 1], low_orient, pad, &o)) return TCL_ERROR;
-      pad->exact_orient = static_cast<short>(o);
+      if (!orientation(argv[i + 1], low_orient, next, &o)) return TCL_ERROR;
+      next->exact_orient = static_cast<short>(o);
     } else if (!strncmp(w, "-si", 3)) {
-      if (i + 1 >= argc) return fail("Not enough arguments to the -side switch for pad:%s.\n", SApad_name(pad));
-      ICpad_apply_sides(pad, argv[i + 1], kRoutine);
+      if (i + 1 >= argc) return fail("Not enough arguments to the -side switch for pad:%s.\n", name);
+      ICpad_apply_sides(next, argv[i + 1], kRoutine);
     } else {
-      return fail("Unknown argument to %s %s:%s for pad:%s\n", kRoutine, sub, w, SApad_name(pad));
-    }
-  }
+      return fail("Unknown argument to %s %s:%s for pad:%s\n", kRoutine, argv[1], w, name);
+    }
+  }
+  return TCL_OK;
+}
+
+// Releases the exact and the relative constraint alike, whichever subcommand was given the word.
+int release(Tcl_Interp *interp, YPAD *pad) {
+  // The cast is needed because the bit arithmetic is done in int.
+  pad->flags &= static_cast<unsigned char>(~(EXACT_BITS | ICPAD_RELATIVE));
+  Tcl_SetResult(interp, const_cast<char *>("0"), TCL_STATIC);
   return TCL_OK;
 }
 
 int exact(Tcl_Interp *interp, int argc, const char **argv, YPAD *pad) {
-  // Four words ending in -unconstrained or -off release the pad, five or more set a position, and
-  // anything shorter only reports.
-  if (argc == 4 && (!strncmp(argv[3], "-uncon", 6) || !strcmp(argv[3], "-off"))) {
-    // Releases a relative constraint along with an exact one. The cast is needed because the bit
-    // arithmetic is done in int.
-    pad->flags &= static_cast<unsigned char>(~(EXACT_BITS | ICPAD_RELATIVE));
-    Tcl_SetResult(interp, const_cast<char *>("0"), TCL_STATIC);
-    return TCL_OK;
-  }
-  if (argc >= 5) {
-    pad->x = Yscale_in(atof(argv[3]));
-    pad->y = Yscale_in(atof(argv[4]));
-    // The options are applied before the checks, so that a -side or -orient in the same command
-    // can satisfy them.
-    if (position_options(5, argc, argv, pad, "exact", -1) != TCL_OK) return TCL_ERROR;
+  // The new state is built and checked in a copy, which replaces the record only when every check
+  // has passed. The checks see the options, so a -side or -orient in the same command can satisfy
+  // them.
+  YPAD next = *pad;
+  PositionWords words;
+  if (read_position(argc, argv, 2, -1, &next, &words) != TCL_OK) return TCL_ERROR;
+  if (words.action == PositionAction::Release) return release(interp, pad);
+  if (words.action == PositionAction::Set) {
+    // Options alone adjust an exact constraint that is there already. Any other pad has no
+    // position to keep and needs the coordinates.
+    if (!words.count && !(pad->flags & EXACT_BITS))
+      return fail("Coordinates must be given for exact constraint for pad:%s.\n", SApad_name(pad));
+    if (words.count) next.x = words.v[0], next.y = words.v[1];
     // A pad allowed on any side passes the side count below with a count of 1, so this is the
     // check that makes it name an orientation from 0 to 7.
-    if (pad->any_side && (pad->exact_orient < 0 || pad->exact_orient > 7))
+    if (next.any_side && (next.exact_orient < 0 || next.exact_orient > 7))
       return fail("Either pad side must be set or orientation constraint must be supplied for exact constraint "
                   "for pad:%s.\n", SApad_name(pad));
-    if (side_count(pad) != 1)
+    if (side_count(&next) != 1)
       return fail("Only one pad side may be set for exact constraint for pad:%s.\n", SApad_name(pad));
-    pad->flags = static_cast<unsigned char>((pad->flags | 0x01 | 0x04) & ~0x08);
+    next.flags = static_cast<unsigned char>((next.flags | 0x01 | 0x04) & ~0x08);
+    *pad = next;
     // Keeps the instance in step with its record. A group has no instance of its own to move, so
     // only its record gets the position.
     if (pad->kind == YPAD_PAD && pad->inst) pad->inst->x = pad->x, pad->inst->y = pad->y;
@@ -374,22 +423,29 @@
 }
 
 int relative(Tcl_Interp *interp, int argc, const char **argv, YPAD *pad) {
-  // Runs before the coordinate is read, because a -side in the same command decides whether that
-  // number is an x or a y.
-  if (position_options(4, argc, argv, pad, "relative", 0) != TCL_OK) return TCL_ERROR;
-  if (argc >= 4) {
-    if (pad->any_side) return fail("Pad side must be set for relative constraint for pad:%s.\n", SApad_name(pad));
-    const double v = Yscale_in(atof(argv[3]));
+  // Works on a copy as exact does. The number is stored only after all the words are read, because
+  // a -side in the same command decides whether it is an x or a y.
+  YPAD next = *pad;
+  PositionWords words;
+  if (read_position(argc, argv, 1, 0, &next, &words) != TCL_OK) return TCL_ERROR;
+  if (words.action == PositionAction::Release) return release(interp, pad);
+  if (words.action == PositionAction::Set) {
+    if (next.any_side) return fail("Pad side must be set for relative constraint for pad:%s.\n", SApad_name(pad));
+    if (side_count(&next) != 1)
+      return fail("Only one pad side may be set for relative constraint. Pad:%s\n", SApad_name(pad));
     // On the left or right side the pad can only slide vertically, so the number is a y; on top or
     // bottom it is an x. For example, "relative p 120 -side L" sets y to the scaled 120 and leaves
     // x alone.
-    if (pad->left || pad->right) pad->y = v;
-    if (pad->top || pad->bottom) pad->x = v;
-    if (side_count(pad) != 1)
-      return fail("Only one pad side may be set for relative constraint. Pad:%s\n", SApad_name(pad));
+    const bool vertical = next.left || next.right;
+    // Options alone keep the number of a relative constraint that is there already. They cannot
+    // turn a y into an x, so a move from L to R is fine and one from L to T needs a new number.
+    if (!words.count && (!(pad->flags & ICPAD_RELATIVE) || vertical != (pad->left || pad->right)))
+      return fail("A coordinate must be given for relative constraint for pad:%s.\n", SApad_name(pad));
+    if (words.count) (vertical ? next.y : next.x) = words.v[0];
     // A pad made relative stops being exact, so all the exact bits go as the relative bit comes
     // on.
-    pad->flags = static_cast<unsigned char>((pad->flags & ~EXACT_BITS) | ICPAD_RELATIVE);
+    next.flags = static_cast<unsigned char>((next.flags & ~EXACT_BITS) | ICPAD_RELATIVE);
+    *pad = next;
   }
   // The last word is the 0x01 bit. It is 0 right after setting a relative position, but a query on
   // an exactly placed pad answers 1.
@@ -526,8 +582,14 @@
     if (!inst) return fail("Could not find instance:%s\n", argv[2]);
     // Given coordinates are in user units and need scaling; the instance position is copied as it
     // stands. The instance has to exist in both forms.
-    if (argc == 5) pad->x = Yscale_in(atof(argv[3])), pad->y = Yscale_in(atof(argv[4]));
-    else pad->x = inst->x, pad->y = inst->y;
+    if (argc == 5) {
+      // Both words are read before either is stored.
+      double x, y;
+      if (!coordinate(argv[3], pad, &x) || !coordinate(argv[4], pad, &y)) return TCL_ERROR;
+      pad->x = x, pad->y = y;
+    } else {
+      pad->x = inst->x, pad->y = inst->y;
+    }
   } else if (!strcmp(sub, "type")) {
     set_result(interp, pad->kind == YPAD_GROUP ? "group" : "pad");
   } else {
@@ -542,16 +604,16 @@
     "icpad core [{ <padname>",
     "icpad currentside <padname>",
     "icpad dumpconstraints <filename>",
-    "icpad exact <padname> [<xcenter> <ycenter>] [-side {L|R|B|T|LR|BT|all}] [-orient {0|1|2|3|4|5|6|7}]",
+    "icpad exact <padname> [<xcenter> <ycenter>] [-side {L|R|B|T|all}] [-orient {0|1|2|3|4|5|6|7}]",
     "icpad exact <padname> -unconstrained",
     "icpad exists <padname> : returns 1 if pad/padgroup exists",
     "icpad find_side <padname> [-obey_cons]",
     "icpad get - list all of the pads",
     "icpad info <padname>",
-    "icpad loadpos <padname> : load current position into pad data structure",
+    "icpad loadpos <padname> [<xcenter> <ycenter>] : load current or given position into pad data structure",
     "icpad order <padname> [fixed | nonfixed]",
     "icpad orient <padname> [0|1|2|3|4|5|6|7]",
-    "icpad relative <padname> [<xcenter>|<ycenter>] [-side {L|R|B|T|LR|BT} [-orient {0|1|2|3|4|5|6|7}]",
+    "icpad relative <padname> [<xcenter>|<ycenter>] [-side {L|R|B|T}] [-orient {0|1|2|3|4|5|6|7}]",
     "icpad relative <padname> -unconstrained",
     "icpad type <padname>",
     "icpad saveconstraints <filename>",
